make_icon can only write the icon at 48 and 256 pixels, so a desktop theme or launcher that wants another size needs a change to the program. Let the user give sizes after the output folder, each a whole number from 16 to 1024, and get one PNG per size. Reject any other value before writing anything. With only a folder, the same two files should still come out.

The set of sizes is fixed in main: the loop runs over the literal list {48, 256}, and the argument check accepts exactly one argument, the output folder. Everything below that is already general. write_icon takes the size as a parameter, and the output path is built from the size with std::to_string, so another size gets its own file name without extra work. The only thing missing is a way to pass sizes in.

I treat the arguments after the folder as sizes. Extending the literal list would be shorter, but then a plain run would produce extra files that whoever calls the tool does not expect, and the next unusual size would again mean a code change. Positional numbers also fit a tool whose one existing argument is positional. When no size is given, the list falls back to 48 and 256 in the same order, so a run with just a folder behaves as it does today.

A size needs checking before it reaches cairo. strtol returns 0 for text without digits and stops at the first character that it cannot use, so the helper requires that the whole argument is consumed and that the value lies between 16 and 1024. Below 16 pixels the picture is probably unreadable, and 1024 is ample for a desktop icon while keeping the image surface modest. A number too large for long is clamped to its limit by strtol and therefore fails the same range check. Since 0 is outside the range, the helper can return it to mean an invalid size. main parses every size before the drawing loop starts, so a mistake in the last argument does not leave half of the files written.

Today, "make_icon out 64 128" has an argc of 4, so it prints the usage line and returns 2. With the new code it writes the 64 and 128 pixel files, and the default pair is not added. "make_icon out 64px" also ends in the usage line today. After the change it still returns 2, but the message names 64px and gives the accepted range. The usage text has to mention the optional sizes as well, and it now appears only when the folder is missing.

A test should pin down that a folder alone still gives exactly the 48 and 256 files, that explicit sizes give only those files with matching pixel dimensions, and that 16 and 1024 are accepted while 15 and 1025 are refused. It should also run a valid size followed by an invalid one and check that the exit code is 2 and that the folder stays empty. A size given twice just writes the same file twice, which is harmless, so I leave duplicates alone.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -174,16 +176,39 @@
     return ok;
 }
 
+// An icon size in pixels as given on the command line, or 0 if the text is not
+// a whole number from 16 to 1024.
+int parse_size(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 16 || value > 1024)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_icon OUTPUT_FOLDER [SIZE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    for (int size : {48, 256}) {
+    // Check every size first, so that a bad one leaves no files behind.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; i++) {
+        const int size = parse_size(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "make_icon: size must be a whole number from 16 to 1024, not '%s'\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {48, 256};
+    for (int size : sizes) {
         const std::string path = folder + "/zamianka-" + std::to_string(size) + ".png";
         if (!write_icon(path, size)) {
             std::fprintf(stderr, "make_icon: cannot write %s\n", path.c_str());
